The opener checks leave part of the promised behaviour unverified. Two of the three app store schemes the program opens, macappstore and itms-apps, have no case. Nothing confirms that a folder or file given as a single path is revealed, or that several paths in one call are. A refused address also does not show whether its form or the permission scope was at fault. Addresses and folders share one long test, so a fatal failure among the addresses hides the folder results. Please cover these cases and let the two commands pass or fail separately.

Today one test covers both opener commands. It declares `launched` and `revealed`, builds the commands once with a guard and two recording callbacks, runs a table of addresses through `open_url`, and then moves on to `reveal_item_in_dir`. The count check at the top is an `ASSERT_EQ`, which suits code that takes commands by index. Anything that ends the body early in the address half, though, also takes the folder half with it. The test's name mentions only addresses, so a folder failure is reported under a misleading title.

The coverage gaps matter more than the layout. The opener's contract names three store schemes: macappstore, itms-apps and market. The table has a row for `market://details?id=scroll.wick.app` and none for the other two. If either of them dropped out of the accepted schemes, this test would stay green. I add both rows next to the market one, and an `ftp://example.org/file` row as a well-formed address whose scheme is not accepted.

The second gap is in the folder command. It accepts either `paths` or `path`, and the final comparison expects `revealed` to hold exactly `/tmp`, which comes from the call with `paths`. It follows that no call with `path` ever succeeds here, and that no list with more than one entry is ever revealed. An implementation that ignored `path` completely, or stopped after the first entry of `paths`, would satisfy the present expectations.

The third gap is about why an address is refused. The command applies two checks, the form of the address and the scope, and both end in `CommandError`. The guard refuses any address containing `blocked.example`, so `https://blocked.example/` throws today, but the exception alone does not say which check caused it. The opener also declares `is_openable_url`, which judges the form without a guard. Asking it directly gives true for `https://blocked.example/`, and so places the refusal with the scope.

For the layout I considered a fixture class with both lists and the commands as members. With `TEST_F`, every test in the `Opener` suite would have to use that fixture, including the one for `is_openable_url`, which needs no commands at all. Plain `TEST` bodies are simpler here. The guard captures nothing, so it becomes a small function, `in_scope`, that both command tests pass in. Each test then owns just the list it inspects, still declared before the commands that capture it by reference.

Splitting the tests also allows a stricter check. Each command needs one of the two callbacks, so the other can call `ADD_FAILURE`. If opening an address ever triggered a reveal, the address test would fail and print the path. At present such a stray entry would only surface later in the comparison of `revealed`, with no hint of its cause. The introductory comment says that the callbacks only append to lists, which stops being true, so it has to be reworded.

The direct address test concentrates on the edges of the rule. Schemes match in any case, so `MailTo:someone@example.org` and `ITMS-Apps://example.org/app` must be accepted. The scheme has to match as a whole, so `httpsx://example.org/` must be refused, as must the empty string and a bare `example.org`. Spaces and control characters are barred whatever the scheme, which is why one refused case is a phone number with a space and another is a mail address ending in a tab. Each expectation prints its address on failure.

For the folder command, take a call with `path` set to `/etc/passwd`. The present lines never make it; the new ones expect no exception and `revealed` equal to that single path, which also shows that an existing file is accepted as well as a folder. A call with `paths` holding `/tmp` and `/usr` must leave both in `revealed`, in that order. I clear the list before each of these calls, so the existing comparison with `/tmp` keeps its meaning and still proves that the refused calls revealed nothing. I build the two-entry list with `json::array`, so it plainly reads as an array.

I leave one case out on purpose: a list that mixes a valid path with a bad one. The call should probably throw, but whether the valid path is revealed first depends on whether the implementation checks the whole list before acting. The contract does not settle that, and a test should not decide it by accident. The paths I use assume a Unix system, as the existing `/tmp` call already does.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses and folders the opener commands hand on to the desktop. The commands get
- * a guard and two callbacks, and here the callbacks only append to lists, so nothing is really
- * opened. A refused call must throw CommandError and leave its list untouched.
+ * a guard and two callbacks. Here the callback under test only appends to a list and the other one
+ * fails the test, so nothing is really opened. A refused call must throw CommandError and leave its
+ * list untouched. Which addresses are openable at all is also checked directly, without a guard.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
   bool opened;
 };
 
+// The scope of the permission set: everything but one host.
+bool in_scope(std::string_view command, const std::string& url) {
+  return command == "open_url" && url.find("blocked.example") == std::string::npos;
+}
+
 TEST(Opener, OpensOnlyWebMailPhoneAndStoreAddressesTheScopeAllows) {
   std::vector<std::string> launched;
-  // The scope of the permission set: everything but one host.
-  auto guard = [](std::string_view command, const std::string& url) {
-    return command == "open_url" && url.find("blocked.example") == std::string::npos;
-  };
-  std::vector<std::string> revealed;
-  // Both lists are captured by reference and must outlive the commands.
-  auto commands = swk::ops::opener_commands(guard, [&](const std::string& url) { launched.push_back(url); },
-                                            [&](const std::filesystem::path& p) { revealed.push_back(p.string()); });
+  // The list is captured by reference and must outlive the commands.
+  auto commands = swk::ops::opener_commands(
+      in_scope, [&](const std::string& url) { launched.push_back(url); },
+      [](const std::filesystem::path& p) { ADD_FAILURE() << "revealed " << p.string(); });
   // The commands are taken by index below, so a wrong count has to end the test here.
   ASSERT_EQ(commands.size(), 2u);
   const auto& open = commands[0];
@@ -44,6 +46,9 @@
       {"file:///etc/passwd", false},
       {"tel:+15555550123", true},
       {"market://details?id=scroll.wick.app", true},
+      {"macappstore://example.org/app", true},
+      {"itms-apps://example.org/app", true},
+      {"ftp://example.org/file", false},
       {"data:text/html,x", false},
       {"swk://app/index.html", false},
       {"https://example.org/a b", false},
@@ -68,8 +73,27 @@
   // The address alone would pass; the extra argument is what makes the call fail.
   EXPECT_THROW(open.run(json{{"url", "https://example.org/"}, {"with", "firefox"}}), swk::CommandError);
   EXPECT_TRUE(launched.empty());
+}
 
-  // Folders: only absolute paths of what exists reach the handler.
+TEST(Opener, TellsAnOpenableAddressWhateverTheScopeSays) {
+  // The last address is openable although in_scope refuses its host.
+  for (const char* url : {"http://example.org/", "MailTo:someone@example.org", "TEL:+15555550123",
+                          "MacAppStore://example.org/app", "ITMS-Apps://example.org/app",
+                          "https://blocked.example/"}) {
+    EXPECT_TRUE(swk::ops::is_openable_url(url)) << url;
+  }
+  for (const char* url : {"", "example.org", "httpsx://example.org/", "tel:+1555 5550123",
+                          "mailto:someone@example.org\t"}) {
+    EXPECT_FALSE(swk::ops::is_openable_url(url)) << url;
+  }
+}
+
+TEST(Opener, RevealsOnlyAbsolutePathsOfWhatExists) {
+  std::vector<std::string> revealed;
+  auto commands = swk::ops::opener_commands(
+      in_scope, [](const std::string& url) { ADD_FAILURE() << "launched " << url; },
+      [&](const std::filesystem::path& p) { revealed.push_back(p.string()); });
+  ASSERT_EQ(commands.size(), 2u);
   const auto& reveal = commands[1];
   EXPECT_EQ(reveal.name, "reveal_item_in_dir");
   reveal.run(json{{"paths", {"/tmp"}}});
@@ -79,6 +103,14 @@
   // The relative path, the missing file and the call without arguments all failed before the
   // callback ran.
   EXPECT_EQ(revealed, std::vector<std::string>{"/tmp"});
+
+  // A single `path`, here of a file, and a list of several paths reach the callback too.
+  revealed.clear();
+  EXPECT_NO_THROW(reveal.run(json{{"path", "/etc/passwd"}}));
+  EXPECT_EQ(revealed, std::vector<std::string>{"/etc/passwd"});
+  revealed.clear();
+  EXPECT_NO_THROW(reveal.run(json{{"paths", json::array({"/tmp", "/usr"})}}));
+  EXPECT_EQ(revealed, (std::vector<std::string>{"/tmp", "/usr"}));
 }
 
 }  // namespace
